Several strictness checks for the game table parsers can pass for the wrong reason. The malformed stat entries and the malformed server are each tested alone, so a parser that skips bad entries passes as easily as one that rejects the whole table. The largest accepted stat id, divide value and list code, and the lowest base skill code, are not tested at all. Make these tests prove that a bad entry also discards the good ones beside it, that values exactly at those limits are accepted, and that boss data with bad raid entries keeps the good ones. Parser behaviour must not change.

The stat name checks run through a list called `failing`, and most of its documents contain exactly one entry, which is the bad one. The only assertion is that `parse_stat_names` returns an empty table. That assertion cannot separate two different parsers. One rejects the whole document when it meets a bad entry, and the other silently skips the bad entry and keeps going. With nothing else in the document, both return an empty table and both pass.

The difference matters because the header promises an empty table when the text does not have the document's format, while boss data is read entry by entry so that a bad entry loses only itself. These are two deliberate policies. If someone moved the stat names onto the lenient policy by mistake, the single-entry documents would not notice, and the program would run with a table that is quietly missing rows.

Take the entry for key `1` whose `divide` is -1. Today it is the whole document, so a skipping parser returns zero entries and the check passes. If I put a valid entry for key `7` in front of it, the skipping parser returns one entry and `empty()` is false, so the check fails as it should. The strict parser still returns an empty table in both situations, so the check keeps passing for the behaviour we want.

I therefore want to hold the bad entries as fragments without the outer braces and build the documents around them. Each fragment is tried alone, after the good entry and before it. Trying it alone keeps what the present checks cover. Trying both orders matters because a parser that stops at the first error and returns what it has collected so far is only caught when the good entry comes first, while one that clears the table on an error and then carries on is only caught when the good entry comes last.

The alternative is to write every two-entry document out in full. That would repeat the same good entry many times in long raw strings, and a typo in one of them would make the document fail for an unrelated reason. With one shared `good` fragment, I can first assert that it parses to one entry by itself. After that, an empty result can only come from the fragment beside it. The good entry needs a key that no bad fragment uses, because a duplicate key would muddle the cause; `7` is free.

The trailing text case benefits from the same fragment. The document ending in ` x` is then the good document plus the trailing text, and the good document alone has just been shown to parse. The array document `[]` stays as its own check, since it has no entries to combine with anything.

The second weakness is at the limits. The list rejects the key 70000 and the `divide` value 4294967296, but the lines around it accept no value near either limit. A parser that wrongly capped ids at 1000 would pass. The header stores the id in 16 bits and `divide` in 32 unsigned bits, so 65535 and 4294967295 should be accepted. I want one document with both values, and the key 65536 among the bad fragments, so that the id limit is fixed from both sides.

The text table checks already put a good entry before a bad one, so there the gap is smaller. What is missing is the other order, and values that are not text but are not numbers either. I add a bad value ahead of a good one, a null value and a nested object, plus an array in place of the whole object. The test is named for needing text values, so these cases belong to it.

For server names, the present bad document has one server with one numeric name, which is the same single-entry problem one level down. There are two levels at which something good can be lost: another server, or another language of the same server. I cover both, together with a server whose value is plain text instead of an object, and trailing text after a good document. The bad server appears both first and last, for the same reason as with stat names.

The code table test is called all or nothing, and its bad lists do contain a good 1, but always in front of the bad code. I add a list in which -2147483649 comes first, which also covers the value just below the lowest signed 32-bit integer; -2147483648 is already accepted there. On the upper side 2147483648 is rejected, but 2147483647 is never shown to be accepted, so I add that. A code given as text and trailing text complete the group.

Boss data needs the opposite assertion, because there the good entries must survive. The `raids_only` document holds just the good entry 7, so it says nothing about bad raid entries. I want a list with text, a fraction and 4294967297 mixed between 7 and -8, which must leave exactly those two codes. The same document gives `finalBosses` a number, so it also shows that a broken member does not harm the raids. For text that is not JSON, only `final_bosses` is checked at present, so I check `raids` and `tiers` too.

The base skill cases have a loose lower limit. They expect false for 9990000 and true for 11010000, so any threshold from 9990001 to 11010000 would satisfy them. The header says at least 10,000,000. With the name table holding an entry for 10000000, that code is named and is a multiple of 10000, so the expected result is true. A comparison written with `>` instead of `>=` passes today and fails with this case. The list of cases becomes too long for one line, so I move it into an array.

None of this needs a parser change, since each expectation follows from the documented formats and the integer types in the header. Building documents by concatenation uses `std::string` directly, so I include `<string>` here. The parsers take a `std::string_view` and return their tables by value, with text held in `std::string`, so passing a temporary string is safe. `SCOPED_TRACE` still shows the bad fragment, or the whole server document, when a check fails.

@@ -7,6 +7,7 @@
 #include "data_files/game_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace ky::game_tables {
@@ -21,26 +22,42 @@
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats.at(26), (StatName { "AmplifyPhysicDamage", "Physical Damage Boost", true, 2 }));
 
-    const char* failing[] = {
-        R"({"70000": {"key": "A", "name": "B", "percent": false, "divide": 0}})",
-        R"({"x": {"key": "A", "name": "B", "percent": false, "divide": 0}})",
-        R"({"1": {"key": "A", "name": "B", "percent": false}})",
-        R"({"1": {"key": "A", "name": "B", "percent": 0, "divide": 0}})",
-        R"({"1": {"key": "A", "name": "B", "percent": false, "divide": -1}})",
-        R"({"1": {"key": "A", "name": "B", "percent": false, "divide": 4294967296}})",
-        R"({"1": {"key": "A", "name": "B", "percent": false, "divide": 0}} x)",
-        R"([])",
+    // The largest id and divide value still fit.
+    auto limits = parse_stat_names(R"({"65535": {"key": "A", "name": "B", "percent": false, "divide": 4294967295}})");
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits.at(65'535), (StatName { "A", "B", false, 4'294'967'295u }));
+
+    // Each bad entry is tried alone, after a good entry and before it. Alone is not enough, since
+    // a parser that merely skipped bad entries would return an empty table for it as well.
+    const std::string good = R"("7": {"key": "C", "name": "D", "percent": true, "divide": 2})";
+    ASSERT_EQ(parse_stat_names("{" + good + "}").size(), 1u);
+    const std::string bad_entries[] = {
+        R"("65536": {"key": "A", "name": "B", "percent": false, "divide": 0})",
+        R"("70000": {"key": "A", "name": "B", "percent": false, "divide": 0})",
+        R"("x": {"key": "A", "name": "B", "percent": false, "divide": 0})",
+        R"("1": {"key": "A", "name": "B", "percent": false})",
+        R"("1": {"key": "A", "name": "B", "percent": 0, "divide": 0})",
+        R"("1": {"key": "A", "name": "B", "percent": false, "divide": -1})",
+        R"("1": {"key": "A", "name": "B", "percent": false, "divide": 4294967296})",
     };
-    for (const char* text : failing) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(parse_stat_names(text).empty());
+    for (const std::string& bad : bad_entries) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(parse_stat_names("{" + bad + "}").empty());
+        EXPECT_TRUE(parse_stat_names("{" + good + ", " + bad + "}").empty());
+        EXPECT_TRUE(parse_stat_names("{" + bad + ", " + good + "}").empty());
     }
+    EXPECT_TRUE(parse_stat_names("{" + good + "} x").empty());
+    EXPECT_TRUE(parse_stat_names("[]").empty());
 }
 
 TEST(GameTables, text_tables_need_text_values)
 {
     EXPECT_EQ(parse_text_table(R"({"1": "Glide", "10000": "Basic Attack"})"), (TextTable { { "1", "Glide" }, { "10000", "Basic Attack" } }));
     EXPECT_TRUE(parse_text_table(R"({"1": "Glide", "2": 3})").empty());
+    EXPECT_TRUE(parse_text_table(R"({"1": 3, "2": "Glide"})").empty());
+    EXPECT_TRUE(parse_text_table(R"({"1": "Glide", "2": null})").empty());
+    EXPECT_TRUE(parse_text_table(R"({"1": "Glide", "2": {"en": "Glide"}})").empty());
+    EXPECT_TRUE(parse_text_table(R"(["Glide"])").empty());
     EXPECT_TRUE(parse_text_table(R"({"1": "Glide"}})").empty());
 }
 
@@ -52,6 +69,18 @@
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers.at("1001").at("en"), "Siel");
     EXPECT_TRUE(parse_server_names(R"({"servers": {"1001": {"en": 1}}})").empty());
+    // A bad name takes the good servers and the good languages beside it along.
+    const char* failing[] = {
+        R"({"servers": {"1001": {"en": "Siel"}, "1002": {"en": 1}}})",
+        R"({"servers": {"1001": {"en": 1}, "1002": {"en": "Siel"}}})",
+        R"({"servers": {"1001": {"en": "Siel", "ko": 1}}})",
+        R"({"servers": {"1001": {"en": "Siel"}, "1002": "Siel"}})",
+        R"({"servers": {"1001": {"en": "Siel"}}} x)",
+    };
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_server_names(text).empty());
+    }
     EXPECT_TRUE(parse_server_names(R"({"regions": {}})").empty());
 }
 
@@ -60,7 +89,12 @@
 TEST(GameTables, code_tables_are_all_or_nothing)
 {
     EXPECT_EQ(parse_code_table(R"({"source": "x", "maps": [1, 2, 2, -2147483648]})", "maps"), (CodeSet { 1, 2, -2'147'483'648 }));
+    EXPECT_EQ(parse_code_table(R"({"maps": [2147483647]})", "maps"), (CodeSet { 2'147'483'647 }));
     EXPECT_TRUE(parse_code_table(R"({"maps": [1, 2147483648]})", "maps").empty());
+    // A good code after the bad one is lost too.
+    EXPECT_TRUE(parse_code_table(R"({"maps": [-2147483649, 1]})", "maps").empty());
+    EXPECT_TRUE(parse_code_table(R"({"maps": [1, "2"]})", "maps").empty());
+    EXPECT_TRUE(parse_code_table(R"({"maps": [1]} x)", "maps").empty());
     EXPECT_TRUE(parse_code_table(R"({"maps": [1, 1.5]})", "maps").empty());
     EXPECT_TRUE(parse_code_table(R"({"npcs": [1]})", "maps").empty());
     EXPECT_TRUE(parse_code_table(R"({"maps": 1})", "maps").empty());
@@ -83,7 +117,16 @@
 
     auto raids_only = parse_boss_data(R"({"raids": [7]})");
     EXPECT_TRUE(raids_only.is_raid(7));
-    EXPECT_TRUE(parse_boss_data("not json").final_bosses.empty());
+
+    // Raids are read entry by entry as well, whatever is wrong with another member.
+    auto mixed = parse_boss_data(R"({"finalBosses": 5, "raids": ["x", 7, 2.5, 4294967297, -8]})");
+    EXPECT_TRUE(mixed.final_bosses.empty());
+    EXPECT_EQ(mixed.raids, (CodeSet { 7, -8 }));
+
+    auto unreadable = parse_boss_data("not json");
+    EXPECT_TRUE(unreadable.final_bosses.empty());
+    EXPECT_TRUE(unreadable.raids.empty());
+    EXPECT_TRUE(unreadable.tiers.empty());
 }
 
 // Three conditions must hold together. 9990000 has a name and is a multiple of 10000 but lies
@@ -91,12 +134,21 @@
 // doesn't fit a signed 32-bit integer, so names must be looked up by the unsigned value.
 TEST(GameTables, base_skills_are_named_multiples_of_10000)
 {
-    TextTable names = parse_text_table(R"({"9990000": "Low", "11010000": "Blow", "11010001": "Variant", "4294960000": "Top"})");
+    TextTable names = parse_text_table(R"({"9990000": "Low", "10000000": "First", "11010000": "Blow",
+        "11010001": "Variant", "4294960000": "Top"})");
     struct Case {
         std::uint32_t code;
         bool expected;
     };
-    for (Case c : { Case { 9'990'000, false }, Case { 11'010'000, true }, Case { 11'010'001, false }, Case { 12'010'000, false }, Case { 4'294'960'000u, true } }) {
+    const Case cases[] = {
+        { 9'990'000, false },
+        { 10'000'000, true }, // the lowest code in range
+        { 11'010'000, true },
+        { 11'010'001, false },
+        { 12'010'000, false },
+        { 4'294'960'000u, true },
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(is_base_skill(c.code, names), c.expected);
     }
